The publisher tests leave gaps in the round trip between a button and the platform. After an advert video, an empty answer queue counts as proof that the reward arrived, yet a dropped answer empties the queue too. Registration arguments are checked for two of the four buttons, and the comment that a renamed object registers under its new name has no check behind it.

Please cover these, along with repeated activation of the contact object and the advert panel, answers that are misaddressed or come while the button is off, and a contact answer such as "-10".

The tests around the publisher bridge have to show two things: what a registration sends to the platform, and what happens when the platform's answer comes back. The first half is only partly checked, and one check in the second half proves less than its comment claims. I want both halves pinned, with each expectation taken from what the components and the bridge already promise.

The clearest weakness is in the reward test. After `Show_JL` it runs one frame, then treats `pendingAnswers()` being 0 as evidence that the reward message was delivered. I know the bridge also logs and drops an answer that finds no object or no matching operation, and a dropped answer leaves the queue just as empty as a delivered one. The check therefore shows only that the queue was processed.

As an example, suppose the reward were addressed to an object called "ADS" instead of "ADSS". Under the present lines the callback is set, the frame empties the queue, the record holds the single request "ShowAD_JL", and every expectation passes although nothing received the reward. If the callback is counted, `rewards` stays 0 in that situation and the expectation of 1 fails.

To count it, I wrap the callback that `Show_JL` installed. The wrapper holds a copy of the original `std::function`, increments a counter and then calls the copy. Replacing the callback with a bare counter would be simpler, but it would defeat the test, whose purpose is to show that the installed callback asks the platform for nothing more. With the wrapper, the original still runs and the final comparison with "ShowAD_JL" keeps its meaning.

The same count can show that the answer is asynchronous. The bridge delivers in a later frame and never inside the call, so `rewards` must be 0 before the frame and 1 after it. The test that posts "RVCallBack" to "ADSS" after a scene load has the same shape, and there too I check that the counter is still 0 between the post and the frame.

The registration test activates a `PolicyManager` and an `EmailManager`, expects two calls and compares their arguments. `MoreGameManager` and `PelZhuXiao` are missing from it, although each supplies its own answer name. If one of them sent the wrong answer name, this test would not notice. I extend it to all four objects, so the expected size becomes 4 and the two additional argument lists are {"MoreGameButton", "setMoreGame", "-1"} and {"ZhuXiaoButton", "setZhuXiao", "-1"}. The privacy button keeps its "3", which still separates a sent `TestValue` from a hard-coded default.

That test also expects `FirstEnable` to be true at the end, but it never looks at the flag beforehand. A flag that started out true would pass. Checking that it is false while the object is still off makes the later expectation say something about activation.

The comment above the registration test says that a renamed object registers under its new name, and nothing in that test renames anything. I give this a test of its own: activate as "OldName", switch off, rename to "NewName", set `TestValue` to "7" and activate again. The two argument lists must be {"OldName", "setPolicy", "-1"} and {"NewName", "setPolicy", "7"}. A "-1" sent to the old name must then leave the button visible, and the same answer sent to the new name must hide it. This covers both directions, because the name is also the return address.

Answers need a routing check as well. If several buttons receive "-1" together, a test cannot tell whether each answer touched only its own button. I send one answer per engine and compare the state of all three buttons afterwards. Two more cases go astray on purpose: "setMoreGame" addressed to "PolicyButton", and "setPolicy" addressed to "NoSuchButton". Both must leave all three buttons visible. Here an empty queue is still worth checking, since it shows that the bridge does not hold a misaddressed answer for later.

A related case is an answer that arrives while its button is switched off. The bridge finds its target among active objects, so a "-1" delivered at that moment is dropped. It must not take effect when the button is next shown. `Rig` starts with no configured answers, so the second activation brings no new answer that could confuse the result, and the button has to stay visible after one more frame.

Repeated activation matters for the two components that do not share the common button class. `EmailManager` registers on every activation, and `ShowAD` with `isEnableShow` asks for the panel whenever its object is activated. Showing, hiding and showing again must therefore record "SetEmail" twice and "ShowAD_Panel" twice. A component that asked only on its first activation would leave a single entry, and the row would fail. The contact row also presses at the end, because its button has to remain inert after the second activation.

The contact test tries "kefu" and "-1". Neither separates a whole-string comparison from a prefix comparison. With "-10" as a third answer, the object must stay active and the text must read "客服邮箱：-10@example.org", whereas an implementation that looked only at the first two characters would hide it. The expected address is then built from the answer, and for "kefu" it gives the same text as the literal does today. I also follow one contact object through "-1" and then "help", because being hidden once must not prevent a later address from appearing.

Several of these tests need the same two steps, so I put them in `Rig`. `show` looks up an object with `findAllNamed`, which also returns inactive ones, switches it on and returns it. `answer` posts through the bridge and runs one frame. The tests that must observe the moment before delivery keep the post and the frame apart, since a combined helper would hide the state they check.

I considered checking the arguments of every recorded call in the large table as well. Only the registrations have documented arguments, so I would be guessing for the presses, and the table compares method names clearly enough. No production code has to change for any of this. The new expectations rest on behaviour that the components and the bridge already document, and a failure would point to a real mismatch between the two sides.

@@ -1,5 +1,6 @@
 // The game's side of the publisher bridge: what each press and activation asks of the platform,
-// in order; the platform's answers hiding buttons and filling in the contact address; the one
+// in order; the platform's answers reaching the object they name and no other, hiding buttons and
+// filling in the contact address; the one
 // live ADSS; the publisher's start, consent and home screens.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         o.addComponent<Image>();
         o.addComponent<Button>();
         return o.addComponent<T>();
+    }
+    // Switches on the object that button() left off and returns it. find() passes over inactive
+    // objects, so the lookup is findAllNamed.
+    SceneObject& show(const std::string& name) {
+        SceneObject& o = *e.findAllNamed(name)[0];
+        o.setActive(true);
+        return o;
+    }
+    // Posts an answer as the platform side does and runs the frame that delivers it.
+    void answer(const std::string& object, const std::string& operation, const std::string& value) {
+        e.module<PublisherBridge>()->post(object, operation, value);
+        e.frame(0.02);
     }
     // Hands over the recorded method names and empties the record, so the next take() sees only
     // what came after.
@@ -135,6 +148,16 @@
              press(r, "P");
          },
          {"SetPolicy", "SetPolicy", "Policy"}},
+        {"contact shown, hidden, shown again, pressed",
+         [&](Rig& r) {
+             // The contact object asks on every activation, and its button stays off throughout.
+             r.button<EmailManager>("E");
+             activate(r, "E");
+             r.e.find("E")->setActive(false);
+             activate(r, "E");
+             press(r, "E");
+         },
+         {"SetEmail", "SetEmail"}},
         {"advert panel shown with isEnableShow",
          [&](Rig& r) {
              // isEnableShow has to be set while the object is off, since the panel request is made
@@ -145,6 +168,17 @@
              o.setActive(true);
          },
          {"ShowAD_Panel"}},
+        {"advert panel shown, hidden, shown again",
+         [&](Rig& r) {
+             // The panel is asked for on each activation, not just on the first.
+             SceneObject& o = r.e.createObject("Ads");
+             o.setActive(false);
+             o.addComponent<ShowAD>()->isEnableShow = true;
+             o.setActive(true);
+             o.setActive(false);
+             o.setActive(true);
+         },
+         {"ShowAD_Panel", "ShowAD_Panel"}},
         {"advert object shown without isEnableShow",
          [&](Rig& r) { r.e.createObject("Ads").addComponent<ShowAD>(); },
          {}},
@@ -189,17 +223,40 @@
 TEST(PublisherGame, ARegistrationNamesTheButtonItsAnswerAndTestValue) {
     Rig r;
     auto* p = r.button<PolicyManager>("PolicyButton");
-    // Set before activation, because the registration sends the value at that moment. The contact
-    // button keeps its default, which goes out as "-1".
+    // Set before activation, because the registration sends the value at that moment. The other
+    // buttons keep their default, which goes out as "-1".
     p->TestValue = "3";
+    r.button<MoreGameManager>("MoreGameButton");
+    r.button<PelZhuXiao>("ZhuXiaoButton");
     r.button<EmailManager>("EmailText");
-    r.e.findAllNamed("PolicyButton")[0]->setActive(true);
-    r.e.findAllNamed("EmailText")[0]->setActive(true);
-    // An ASSERT rather than an EXPECT, because the next lines index the first two calls.
+    EXPECT_FALSE(p->FirstEnable) << "not activated yet";
+    for (const char* n : {"PolicyButton", "MoreGameButton", "ZhuXiaoButton", "EmailText"}) r.show(n);
+    // An ASSERT rather than an EXPECT, because the next lines index the first four calls.
+    ASSERT_EQ(r.standIn->calls().size(), 4u);
+    EXPECT_EQ(r.standIn->calls()[0].args, (Calls{"PolicyButton", "setPolicy", "3"}));
+    EXPECT_EQ(r.standIn->calls()[1].args, (Calls{"MoreGameButton", "setMoreGame", "-1"}));
+    EXPECT_EQ(r.standIn->calls()[2].args, (Calls{"ZhuXiaoButton", "setZhuXiao", "-1"}));
+    EXPECT_EQ(r.standIn->calls()[3].args, (Calls{"EmailText", "setEmail", "-1"}));
+    EXPECT_TRUE(p->FirstEnable);
+}
+
+// The name and TestValue are read at each activation, and the name is also the return address: an
+// answer to the old name reaches nobody.
+TEST(PublisherGame, ARenamedButtonRegistersAndIsAnsweredUnderItsNewName) {
+    Rig r;
+    auto* p = r.button<PolicyManager>("OldName");
+    SceneObject& o = r.show("OldName");
+    o.setActive(false);
+    o.setName("NewName");
+    p->TestValue = "7";
+    r.show("NewName");
     ASSERT_EQ(r.standIn->calls().size(), 2u);
-    EXPECT_EQ(r.standIn->calls()[0].args, (Calls{"PolicyButton", "setPolicy", "3"}));
-    EXPECT_EQ(r.standIn->calls()[1].args, (Calls{"EmailText", "setEmail", "-1"}));
-    EXPECT_TRUE(p->FirstEnable);
+    EXPECT_EQ(r.standIn->calls()[0].args, (Calls{"OldName", "setPolicy", "-1"}));
+    EXPECT_EQ(r.standIn->calls()[1].args, (Calls{"NewName", "setPolicy", "7"}));
+    r.answer("OldName", "setPolicy", "-1");
+    EXPECT_TRUE(o.activeSelf()) << "nothing is called OldName any more";
+    r.answer("NewName", "setPolicy", "-1");
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(PublisherGame, AnInjectedMinusOneHidesAPublisherButtonAndOtherAnswersChangeNothing) {
@@ -232,6 +289,49 @@
     }
 }
 
+// One answer goes out per engine, so the state of all three buttons shows which of them it reached.
+TEST(PublisherGame, AnAnswerHidesTheButtonItNamesAndNoOther) {
+    struct Case {
+        const char* object;
+        const char* operation;
+        const char* hidden;  // the one button that goes off, or "none"
+    };
+    const Case cases[] = {
+        {"PolicyButton", "setPolicy", "PolicyButton"},
+        {"MoreGameButton", "setMoreGame", "MoreGameButton"},
+        {"ZhuXiaoButton", "setZhuXiao", "ZhuXiaoButton"},
+        // An operation that the named button does not have, and a name that no object has.
+        {"PolicyButton", "setMoreGame", "none"},
+        {"NoSuchButton", "setPolicy", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.operation);
+        Rig r;
+        r.button<PolicyManager>("PolicyButton");
+        r.button<MoreGameManager>("MoreGameButton");
+        r.button<PelZhuXiao>("ZhuXiaoButton");
+        for (const char* n : {"PolicyButton", "MoreGameButton", "ZhuXiaoButton"}) r.show(n);
+        r.answer(c.object, c.operation, "-1");
+        EXPECT_EQ(r.e.module<PublisherBridge>()->pendingAnswers(), 0u) << "not held for later";
+        for (const char* n : {"PolicyButton", "MoreGameButton", "ZhuXiaoButton"})
+            EXPECT_EQ(r.e.findAllNamed(n)[0]->activeSelf(), std::string(n) != c.hidden) << n;
+    }
+}
+
+// The bridge looks for active objects only, so a "-1" that comes while the button is off is dropped
+// and does not hide the button when it is next shown.
+TEST(PublisherGame, AnAnswerThatComesWhileTheButtonIsOffIsDropped) {
+    Rig r;
+    r.button<PolicyManager>("PolicyButton");
+    SceneObject& o = r.show("PolicyButton");
+    o.setActive(false);
+    r.answer("PolicyButton", "setPolicy", "-1");
+    EXPECT_EQ(r.e.module<PublisherBridge>()->pendingAnswers(), 0u);
+    r.show("PolicyButton");
+    r.e.frame(0.02);
+    EXPECT_TRUE(o.activeSelf());
+}
+
 // Follows one button through an answer that hides it and a second activation that asks again. The
 // new answer decides, so being hidden once does not last.
 TEST(PublisherGame, AHiddenButtonShownAgainRegistersAgainWithOnePressHandler) {
@@ -258,7 +358,8 @@
 // Any answer but "-1" is taken as the part before the @ and joined with mailDomain behind the text
 // already in the scene. "-1" hides the object and leaves the text as it was.
 TEST(PublisherGame, TheContactAnswerShowsTheAddressOrHidesIt) {
-    for (const char* answer : {"kefu", "-1"}) {
+    // "-10" only begins like the hiding answer, so it is shown as an address like any other.
+    for (const char* answer : {"kefu", "-10", "-1"}) {
         SCOPED_TRACE(answer);
         Rig r;
         r.standIn->setAnswer("SetEmail", answer);
@@ -280,9 +381,30 @@
             EXPECT_EQ(m->EmailNum->text, "客服邮箱：");
         } else {
             EXPECT_TRUE(m->object().activeSelf());
-            EXPECT_EQ(m->EmailNum->text, "客服邮箱：kefu@example.org");
+            EXPECT_EQ(m->EmailNum->text, "客服邮箱：" + std::string(answer) + "@example.org");
         }
     }
+}
+
+// Being hidden once does not last for the contact object either: the next activation asks again,
+// and the new answer fills in the address.
+TEST(PublisherGame, AHiddenContactShownAgainShowsTheNewAddress) {
+    Rig r;
+    r.standIn->setAnswer("SetEmail", "-1");
+    auto* m = r.button<EmailManager>("EmailText");
+    SceneObject& o = *r.e.findAllNamed("EmailText")[0];
+    m->EmailNum = r.e.createObject("EmailNum", &o).addComponent<Text>();
+    m->EmailNum->text = "客服邮箱：";
+    m->mailDomain = "example.org";
+    r.show("EmailText");
+    r.e.frame(0.02);
+    EXPECT_FALSE(o.activeSelf()) << "the platform answered -1";
+    r.standIn->setAnswer("SetEmail", "help");
+    r.show("EmailText");
+    r.e.frame(0.02);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(m->EmailNum->text, "客服邮箱：help@example.org");
+    EXPECT_FALSE(o.getComponent<Button>()->interactable);
 }
 
 TEST(PublisherGame, OneLiveADSSSurvivesLoadsAndASceneDoubleRemovesItself) {
@@ -315,6 +437,7 @@
     // The message is addressed to the object name "ADSS". That it reaches the callback set before
     // the load shows that the kept object still answers to the name.
     e.module<PublisherBridge>()->post("ADSS", "RVCallBack");
+    EXPECT_EQ(rewards, 0) << "the answer waits for the next frame";
     e.frame(0.02);
     EXPECT_EQ(rewards, 1) << "the reward answer runs the callback once";
 }
@@ -326,10 +449,20 @@
     ad->Show_JL();
     // Show_JL must have set a callback. Without one, the delivery below would show nothing about
     // what the callback does.
-    ASSERT_TRUE(ADSS::instance(r.e).rewardCallback);
+    ADSS& adss = ADSS::instance(r.e);
+    ASSERT_TRUE(adss.rewardCallback);
+    // A dropped answer leaves the queue empty too, so the delivery itself is counted. The wrapper
+    // still runs the callback that Show_JL set.
+    int rewards = 0;
+    adss.rewardCallback = [&rewards, given = adss.rewardCallback] {
+        ++rewards;
+        given();
+    };
+    EXPECT_EQ(rewards, 0) << "the request does not wait for its answer";
     r.e.frame(0.02);  // RVCallBack delivered: the callback does nothing
-    // No pending answers means that the reward message was delivered. The single recorded request
-    // then shows that the callback asked the platform for nothing more.
+    EXPECT_EQ(rewards, 1) << "the reward reached the live ADSS";
+    // With the delivery counted, the single recorded request shows that the callback asked the
+    // platform for nothing more.
     EXPECT_EQ(r.e.module<PublisherBridge>()->pendingAnswers(), 0u);
     EXPECT_EQ(r.take(), Calls{"ShowAD_JL"});
 }
